The range query tests check the variant that returns a fresh vector, but not `CopyEventsInRange`, which the render uses for every block. Cover it when one vector is reused across calls, because stale records or a needless allocation there would go unnoticed today.

The present checks call `GetEventsInRange({100, 300})` and expect one record, at position 200. They then expect `CountIncludedInRange({0, 301})` to be 3. Neither call takes a vector from the caller, so neither says anything about a vector that already holds records. `CopyEventsInRange` makes exactly that promise: it gives the same records as `GetEventsInRange`, but into the caller's vector, whose room is kept. The render relies on this for each block.

I put the new checks right after the count, because the list there already has the needed mix of included and excluded records. A separate test would have to build that list again. Comparing whole position lists is clearer than checking a size and then single elements, so I give `Positions` an overload for a vector of records. The existing overload reads the main list, excluded records included, and cannot serve for a query result.

The order of the calls matters. The range `{0, 301}` comes first and should give 0, 200 and 300. The range `{100, 300}` then goes into the same vector and should leave just 200. If the function appended, the vector would hold 0, 200, 300 and 200. The present lines let that fault pass, while the new comparison fails on it. The second result is smaller than the first, so it fits in the existing storage and `data()` must return the same pointer. I compare the pointers while the vector still holds a record, since the standard promises little about `data()` on an empty vector.

The last case is the empty range `{300, 300}`. A record is stored at 300, so an end bound wrongly treated as inclusive would return it, and an early return that skips the clearing would leave 200 behind. Expecting an empty vector catches both faults. The new calls only read the list, so the velocity checks that follow should be unaffected.

@@ -50,6 +50,15 @@
     std::vector<int64_t> out;
     for (int32_t i = 0; i < i_list.GetCount(CKbxEventManager::e_mainList); ++i)
         out.push_back(i_list.GetEvent(i).position);
+    return out;
+}
+
+// The same for records already copied out of a list.
+std::vector<int64_t> Positions(const std::vector<SKbxEvent>& i_events)
+{
+    std::vector<int64_t> out;
+    for (const SKbxEvent& e : i_events)
+        out.push_back(e.position);
     return out;
 }
 
@@ -440,6 +449,19 @@
     ASSERT_EQ(inRange.size(), 1u);
     EXPECT_EQ(inRange[0].position, 200);
     EXPECT_EQ(list.CountIncludedInRange({0, 301}), 3);
+
+    // The render passes the same vector for every block. Each call replaces what the vector held
+    // before, and a vector with enough room keeps its storage.
+    std::vector<SKbxEvent> block;
+    list.CopyEventsInRange({0, 301}, block);
+    EXPECT_EQ(Positions(block), (std::vector<int64_t>{0, 200, 300}));
+    const SKbxEvent* const storage = block.data();
+    list.CopyEventsInRange({100, 300}, block);
+    EXPECT_EQ(Positions(block), (std::vector<int64_t>{200}));
+    EXPECT_EQ(block.data(), storage);
+    // An empty range empties the vector, although a record is stored at 300.
+    list.CopyEventsInRange({300, 300}, block);
+    EXPECT_TRUE(block.empty());
 
     const ZebMinMax included = list.GetIncludedSource()->GetMinMax({0, 400});
     // The included loudness runs from 0 to 3, so at level 0.5 its ends take the lowest and highest
